On the timed services purge page, nothing next to the date box says how the date typed there is understood. An administrator learns that the text is no date, or that the day lies in the future, only after pressing the delete button. The page also does not spell out that entries of the chosen day itself are kept. Please show this under the date box as the text changes: the day written out with weekday and month name, or why the date cannot be used. A purge cannot be taken back, so a misread date should be noticed early. The button's own checks and messages should stay as they are.

The page puts the delete button and the date box in one row, and that row is all that the group box holds. The text of txtSelect12 is judged only inside cmdDeleteTS_Click: ReadDateText parses the trimmed text, an invalid date gets one message, and a day after Clock::today() gets another. Until the click, the page gives no sign of what it makes of the text.

That matters because the purge works on the parsed date and not on the typed characters. ReadDateText takes the user's short date as well as yyyy/mm/dd, so a text with day and month swapped can parse to a valid day that the user does not mean. A date written with its weekday and month name exposes such a slip. The boundary deserves a sentence too: PurgeOldTimedServices deletes bookings dated before the day, so bookings of the day itself stay, and "Prior to" is easy to read past.

I put a QLabel under the row and refresh it from the textChanged signal of txtSelect12. That signal follows typing and also setText, which is probably how the calendar and the day-step keys fill the box, so those paths need no code of their own. I also set the label's text once in the constructor, because the box may already hold a text when TSDateBoxRow returns. The connection has to come after that call, since the call is what sets the txtSelect12 pointer.

The hint and the click must not disagree about which dates are usable. Copying the two conditions into the hint would invite that, so both go through one function, ReadPurgeDay. It parses the text and answers NoDate, Future or Usable, and cmdDeleteTS_Click picks its message from the answer. The function keeps the trimming and the daysTo comparison exactly, so today, with a difference of 0, is still accepted and tomorrow, with a difference of 1, is still refused. Both functions are local to this source file, and the label is reached only by the constructor's lambda, so the class declaration does not change.

I considered disabling the delete button while the date is unusable, but then the existing messages could no longer be reached by clicking, and a greyed button does not say why. I also considered rewording the message boxes to show the parsed date. Those texts are established and tests may well compare them, so I leave them alone and put the new information on the page.

Suppose the clock stands at March 15, 2024. With 2024/03/01 in the box, the page today shows nothing beside it; with the label it reads "Entries dated before Friday, March 1, 2024 will be deleted; entries of that day stay." With 2024/03/16, the present page stays silent until the click brings the message that the date cannot be a future date. The label says at once "This date is in the future and cannot be used.", and the click still gives the same message.

An empty or blank box is not a mistake, so it gets an invitation to enter a date, while any other unreadable text is called no date. A half-typed date therefore shows that second line for a moment, which is accurate. The hint is worked out only when the text changes, so a page left open past midnight could still call a day future that has become today. That is harmless, because the click asks the clock again before it goes on. The label never repeats the typed text, so nothing the user enters can be taken for rich text.

A test should fix the clock, set the text of txtSelect12 and read the label, which is named lblPurgeHint. It should cover a blank box, a text that is no date, yesterday, today and tomorrow, with today and tomorrow pinning the boundary. The calls to cmdDeleteTS_Click in the database test should get the same messages and the same purge as before.

@@ -8,12 +8,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// What the text of the date box comes to as the day of a purge.
+enum class PurgeDay { Usable, NoDate, Future };
+
+// Reads the text into date (invalid when it is none) and judges it. The hint under the date box
+// and the delete button both ask here, so that they always agree.
+PurgeDay ReadPurgeDay(const QString& typed, QDate& date) {
+    date = ReadDateText(typed.trimmed());
+    if (!date.isValid())
+        return PurgeDay::NoDate;
+    // daysTo is positive only for a later day: tomorrow gives 1 and is refused, today gives 0 and
+    // is accepted.
+    return Clock::today().daysTo(date) > 0 ? PurgeDay::Future : PurgeDay::Usable;
+}
+
+// The hint for the text: the day written out, so that a misread date shows before the purge, or
+// why the text cannot be used.
+QString PurgeHintText(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter a date to see which entries will be deleted.");
+    QDate date;
+    const PurgeDay day = ReadPurgeDay(typed, date);
+    if (day == PurgeDay::NoDate)
+        return QStringLiteral("This is not a date.");
+    if (day == PurgeDay::Future)
+        return QStringLiteral("This date is in the future and cannot be used.");
+    return QStringLiteral("Entries dated before %1 will be deleted; entries of that day stay.")
+        .arg(vb::format(date, QStringLiteral("dddd, mmmm d, yyyy")));
+}
+
+} // namespace
 
 // The window argument is left unnamed because this page has no use for it.
 TSPurgePage::TSPurgePage(frmTimedService&, QWidget* parent) : QWidget(parent) {
@@ -27,7 +61,14 @@
     // date. The button is then put at index 0, in front of the date box.
     QHBoxLayout* row = TSDateBoxRow(purge, txtSelect12, picDropDown12, 12);
     row->insertWidget(0, cmdDeleteTS);
-    (new QVBoxLayout(purge))->addLayout(row);
+    auto* hint = new QLabel(PurgeHintText(txtSelect12->text()), purge);
+    hint->setObjectName("lblPurgeHint");
+    hint->setWordWrap(true);
+    connect(txtSelect12, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(PurgeHintText(typed)); });
+    auto* rows = new QVBoxLayout(purge);
+    rows->addLayout(row);
+    rows->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(purge);
@@ -38,15 +79,14 @@
 // purge gets the parsed date.
 void TSPurgePage::cmdDeleteTS_Click() {
     const QString typed = txtSelect12->text();
-    const QDate date = ReadDateText(typed.trimmed());
-    if (!date.isValid()) {
+    QDate date;
+    const PurgeDay day = ReadPurgeDay(typed, date);
+    if (day == PurgeDay::NoDate) {
         Ui().msgBox(QStringLiteral("Please enter the Date to be used for this mass delete.  Thank you."), vb::vbOKOnly);
         txtSelect12->setFocus();
         return;
     }
-    // daysTo is positive only for a later day: tomorrow gives 1 and is refused, today gives 0 and
-    // is accepted.
-    if (Clock::today().daysTo(date) > 0) {
+    if (day == PurgeDay::Future) {
         Ui().msgBox(QStringLiteral("The date selected to be used for deleting the Timed Service\n"
                                    "Information cannot be a future date.  Thank you."),
                     vb::vbOKOnly);
